The transition tests hand-write the same frame loop four times: a counter, a step, an increment and an upper limit, wrapped around the one or two lines that differ between tests. Reading an item's world position is spelled out in full throughout as well. The repetition hides what each test checks and makes it easy to get a counter or limit wrong in the next one. Write the loop and the position lookup once and let the tests state only what is particular to them. Keep the existing expectations, frame counts and limits. A run that reaches its limit must still fail, though the checks after it may then run too.

Four tests here advance a transition until something happens, and each one writes the loop by hand: `int frames = 0`, a `while` on a condition, a call to `Step`, `++frames`, and an `ASSERT_LT` on 100 or 200 so that a broken transition cannot hang the suite. What distinguishes one test from another is the condition, the limit and sometimes one extra action per frame, and those are buried among the bookkeeping lines.

The second repetition is `item.GetTransform().Position()`, which appears in both arc tests that fly, in the test without a solution and three times in the chase test. The fixture already offers `Height` for the y component of the same position, so a `Position` helper beside it matches how these tests are already written. The half-way sample in the flight test reads `.y` by hand and can simply use `Height`.

For the loop I want one function that takes a stop condition, a limit and a callable for one frame, and returns the number of frames that ran. I call it `FramesUntil`, because the returned count is what three of the tests compare directly and the chase test converts to seconds. It touches no fixture state, so it can be static, and as a template it accepts the lambdas directly without a `std::function`.

The alternative that the code suggests is a helper that takes the transition and calls `Step` itself. That suits the turning test, but the chase test has to move its target before each step and measure the distance after it, so such a helper would need one hook on either side of the step. Handing over the whole frame is simpler: each test writes its actions in the order in which they happen, and `Step` keeps its present meaning.

The flight test needs one more thing, because it samples the height when `frames == 30`. If the counter lives inside the helper, the frame body can no longer see it. I therefore pass the frame number to the callable, counted from 1, so that `frame == 30` selects the same moment as before: after the thirtieth step. The other tests take an unnamed `int` and ignore it.

The order of the limit check matters. At present the condition is evaluated before each frame, and the limit is asserted after the step and the increment. A transition that finishes exactly on frame 100 of the delay test therefore fails `ASSERT_LT(frames, 100)` even though its condition now holds. I keep that strictness by checking `frames >= limit` right after the frame and before asking the condition again. Asking first would quietly allow one more frame.

An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns an `int`. I could make the helper void, give it an output parameter and wrap every call in a fatal-failure check, but that would bring the clutter back. Instead the helper records a failure with `ADD_FAILURE`, leaves the loop and returns the count. The test still fails; the difference is that the checks after the loop now run too and may add further failure lines. None of them depends on the loop having succeeded, so that is acceptable.

Take the delay test with its delay of 0.5 seconds. With frames of 1/60 second, both versions step while the item's parent is still the inventory, expect the position to be (0, 0, 0) after each step, and stop with `frames` equal to 30. If the arc never launched, the present loop would stop at frame 100 with a fatal failure. The new one stops at the same frame, reports that it is not done after 100 frames, and then `EXPECT_EQ(frames, 30)` fails as well because the returned count is 100.

In the turning test the item has 180 degrees to cover at 360 degrees per second, which is 6 degrees per frame, and both versions count 30 frames. The present loop continues while the angle is greater than 0.1, so the stop condition becomes an angle of at most 0.1. The flight test keeps its accepted range of 59 to 61 frames, and its limit stays at 200.

The chase test has a small repetition of its own: the target point `target.TransformPoint({0, 1, 0})` is computed in the loop and again for the final comparison. A local `goal` lambda gives that point one name. It has to be a lambda and not a stored value, because the target moves by `10 * FrameStep` every frame and the point must be read again each time. Inside a frame it is read after the step, as today, and only when the seek has not completed.

The per-frame expectations stay where they are relative to the step. The one shift is that they now run before the limit check and not after it, which only matters on the frame that already fails the test. With a passing run, every expectation is evaluated for the same frames and with the same values as now. In the delay test I also name the stop condition `launched`, because a comparison of parents does not say by itself that the throw has begun.

I leave the fixed loop of 20 steps in the test without a solution as it is, since it counts towards no condition and checks no limit; only its position lookup changes. No new test is needed for the helper, because the existing cases pin down its count through the exact value of 30, the range around 60 and the chase duration. What remains to be confirmed is that the file builds without warnings and that all the transition tests still pass.

@@ -30,6 +30,24 @@
         return item;
     }
 
+    /// Where `item` is in the world.
+    static kiln::Vec3 Position(const TestItem& item) { return item.GetTransform().Position(); }
+
+    /// Runs `frame` (given its number, from 1) until `done`, which is asked before each one, and
+    /// returns how many ran. Reaching `limit` frames is a failure and ends the run.
+    template <class Done, class Frame>
+    static int FramesUntil(Done done, int limit, Frame frame) {
+        int frames = 0;
+        while (!done()) {
+            frame(++frames);
+            if (frames >= limit) {
+                ADD_FAILURE() << "not done after " << frames << " frames";
+                break;
+            }
+        }
+        return frames;
+    }
+
     /// One frame, then one update of `t`.
     void Step(InventoryTransition& t) {
         world.RunFrame(FrameStep);
@@ -40,19 +58,17 @@
 TEST_F(Transitions, ArcWaitsItsDelayAndItsFirstRunningFrameOnlyLaunches) {
     TestItem& item = Held("A", {0, 0, 0});
     InventoryTransitionArc arc(item, {6.2f, 0, 0}, 0.5f);
-    int frames = 0;
-    while (item.GetTransform().Parent() == &inventory->GetTransform()) {
+    auto launched = [&] { return item.GetTransform().Parent() != &inventory->GetTransform(); };
+    int frames = FramesUntil(launched, 100, [&](int) {
         Step(arc);
-        ++frames;
-        ASSERT_LT(frames, 100);
-        EXPECT_EQ(item.GetTransform().Position(), kiln::Vec3(0, 0, 0));
-    }
+        EXPECT_EQ(Position(item), kiln::Vec3(0, 0, 0));
+    });
     // 30 frames of 1/60 s reach the delay; that frame launches and re-parents, nothing moves.
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(item.GetTransform().Parent(), level);
     EXPECT_FALSE(arc.IsComplete());
     Step(arc);
-    EXPECT_GT(item.GetTransform().Position().x, 0.0f);
+    EXPECT_GT(Position(item).x, 0.0f);
 }
 
 struct ArcCase {
@@ -69,20 +85,17 @@
     InventoryTransitionArc arc(item, c.to, 0);
     arc.Update();  // launches
     float halfWay = c.from.y;
-    int frames = 0;
-    while (!arc.IsComplete()) {
+    int frames = FramesUntil([&] { return arc.IsComplete(); }, 200, [&](int frame) {
         Step(arc);
-        ++frames;
-        ASSERT_LT(frames, 200);
-        if (frames == 30) halfWay = item.GetTransform().Position().y;
-    }
+        if (frame == 30) halfWay = Height(item);
+    });
     // 6.2 units sideways at 6.2 units per second: a second of frames, give or take the last step.
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 61);
     // Stepped once per frame (velocity first, then position) the path runs a little low.
     EXPECT_NEAR(halfWay, c.apex, 0.1f);
     EXPECT_LT(halfWay, c.apex);
-    kiln::Vec3 end = item.GetTransform().Position();
+    kiln::Vec3 end = Position(item);
     EXPECT_TRUE(glm::distance(end, c.to) < 0.05f || end.y < c.to.y);
     EXPECT_LT(glm::length(kiln::Vec2(end.x - c.to.x, end.z - c.to.z)), 0.11f);
 }
@@ -99,7 +112,7 @@
     InventoryTransitionArc arc(item, {1, 3, 1}, 0);
     for (int i = 0; i < 20; ++i) Step(arc);
     EXPECT_EQ(capture.Count(kiln::LogLevel::Warning, "Buuuuuh"), 1);
-    EXPECT_EQ(item.GetTransform().Position(), kiln::Vec3(1, 0, 1));
+    EXPECT_EQ(Position(item), kiln::Vec3(1, 0, 1));
     EXPECT_FALSE(arc.IsComplete());
 
     // Already at the end point: it completes although nothing moves.
@@ -118,20 +131,17 @@
     InventoryTransitionSeek seek(item, target, {0, 1, 0}, kiln::QuatIdentity, 0);
     EXPECT_EQ(item.GetTransform().Parent(), level);  // moved under the level at once
     seek.Update();  // the first running frame only re-parents
-    EXPECT_EQ(item.GetTransform().Position(), kiln::Vec3(0, 0, 0));
+    EXPECT_EQ(Position(item), kiln::Vec3(0, 0, 0));
 
-    int frames = 0;
-    while (!seek.IsComplete()) {
+    auto goal = [&] { return target.TransformPoint({0, 1, 0}); };
+    int frames = FramesUntil([&] { return seek.IsComplete(); }, 200, [&](int) {
         target.SetPosition(target.Position() + kiln::Vec3(10 * FrameStep, 0, 0));  // 10 units per second
         Step(seek);
-        ++frames;
-        ASSERT_LT(frames, 200);
-        kiln::Vec3 goal = target.TransformPoint({0, 1, 0});
         if (!seek.IsComplete()) {
-            EXPECT_GE(glm::distance(item.GetTransform().Position(), goal), 0.05f);
+            EXPECT_GE(glm::distance(Position(item), goal()), 0.05f);
         }
-    }
-    EXPECT_EQ(item.GetTransform().Position(), target.TransformPoint({0, 1, 0}));
+    });
+    EXPECT_EQ(Position(item), goal());
     // Closing at 10.5 units per second on about 5.1 units.
     EXPECT_NEAR(frames * FrameStep, 5.1f / 10.5f, 0.05f);
 }
@@ -144,12 +154,9 @@
     InventoryTransitionSeek seek(item, target, {0, 0, 0}, kiln::Euler(0, 90, 0), 0);
     seek.Update();
     kiln::Quat wanted = target.Rotation() * kiln::Euler(0, 90, 0);
-    int frames = 0;
-    while (kiln::AngleBetween(item.GetTransform().Rotation(), wanted) > 0.1f) {
-        Step(seek);
-        ++frames;
-        ASSERT_LT(frames, 100);
-    }
+    int frames = FramesUntil(
+        [&] { return kiln::AngleBetween(item.GetTransform().Rotation(), wanted) <= 0.1f; }, 100,
+        [&](int) { Step(seek); });
     EXPECT_EQ(frames, 30);
 }
 
